A host that holds a 1:1 session's Welcome or message has the session's group id at hand, but the MLS methods that work on an existing session look it up by the peer's user id alone. The pending-Welcome methods even call their argument group_id, yet find nothing for one. Please let has-session, delete-session, encrypt-for-user, get-pending-welcome and clear-pending-welcome accept the session's group id as well as the peer's user id. User ids must keep working as they do, and a group id that matches no session here must be treated as it is today.

The awkwardness shows most clearly at brenvikprotocol_mls_clear_pending_welcome and brenvikprotocol_mls_get_pending_welcome. Both take a parameter called group_id and pass it straight to the manager, and the comment above the first one admits that the record is kept under the peer's user id and that this is what the host has to pass. A host that believes the parameter name gets no Welcome back, and no error that explains why.

The same need exists in the neighbouring methods. brenvikprotocol_mls_has_session hands peer_id to the manager's has_session, brenvikprotocol_mls_delete_session hands it to the core, and brenvikprotocol_mls_encrypt_for_user hands user_id to the manager. A Welcome names its group and its inviter, and for a Welcome made on this device the inviter is probably this device. So a host that kept only the record has the group id but no direct way to the peer. I want all five methods to accept either name.

The translation needs two things that the manager already offers. list_sessions gives the sessions held here, and session_group gives the group id that both ends derive for a peer. Walking the list and comparing each derived id with the given one yields the peer. I prefer this to parsing the group id: its layout belongs to the MLS layer, and a parser here would be a second copy of that knowledge, which could drift.

One assumption has to be checked: list_sessions probably returns the peers' user ids, since has_session and session_group both take a peer. If it returned something else, session_group would fail or give another id, no entry would match, and the given id would go through unchanged. Nothing would break, but the group id would still find nothing, so a test has to cover the successful lookup and not just the absence of errors.

The lookup must not disturb callers who pass a user id. session_peer therefore asks mls::is_session_group_id first and returns the id unchanged when the answer is no, so an ordinary user id never causes the session list to be read. That keeps the common case at one extra check of a string, and it means that a failure to read the list cannot spoil a call that never needed it.

A session group id that matches no session held here is also returned unchanged. The manager or the core then sees exactly the string it sees today and gives its present answer. I considered returning a session-not-found error from the lookup, but that would change what clear_pending_welcome reports for an id it does not know, and nobody needs that difference.

An entry whose group id cannot be derived is a smaller matter. session_group returns a Result, and I skip an entry when it fails. One odd name in the list should not stop the host from reaching a different session, and the skipped entry could not have been shown to match anyway. A failure of list_sessions itself is different, because then nothing is known about any session, so that error is passed on.

Four of the five methods go through with_mls_manager, so I put the lookup in one wrapper, with_session_peer. It runs the lookup and then the caller's work inside a single with_mls_manager call, so both see the same manager. The work receives the manager and the resolved peer, which keeps each body nearly as short as it is now. The alternative is to resolve the id in one with_mls_manager call and act in a second one, but that would fetch the manager twice and leave room for it to change in between.

The visible results of those four methods follow from how they already treat errors. If the list cannot be read for a group id, has_session reads it as false and get_pending_welcome gives std::nullopt, as both do for any failure. encrypt_for_user and clear_pending_welcome return the error, since they already propagate whatever with_mls_manager reports.

Deletion is the exception, because it goes through the core with inner held and not through with_mls_manager. I keep inner from the lookup to the deletion, so no other user of inner can step in between them. The manager is reached there with mls_manager_handle and lock_mls_cell. The lease lives in an inner block and is released before mls_delete_session runs, because the core probably takes the manager's lock itself, and holding it twice on one thread is best avoided.

Failures inside that block need some care. Without a cell or a lease I leave the id alone and let mls_delete_session answer, so a missing manager is still reported by the core as it is now. If the session list cannot be read, I return an error at once with the text "MLS error: " followed by the MLS layer's message. Going on with the untranslated group id could end in a reported success while the session is still there, and that is the worst outcome for a deletion.

Take a device that sealed a first message for peer B, so the session with B has group id G and its Welcome is waiting under B. At present get_pending_welcome(B) returns the Welcome, while get_pending_welcome(G) passes G to pending_welcome, finds no record under that name and returns std::nullopt. With the lookup, G is recognised as a session group id, B is found because session_group(B) gives G, and both calls return the same Welcome. Clearing with G then removes the record kept under B, where today that record stays.

For has_session the same pair gives true for B and probably false for G today, and true for both afterwards. If G belongs to a session this device does not hold, the loop ends without a match, G itself reaches the manager, and the answer is the present one. For encryption, G leads to the existing session with B, so the message is sealed there. An unmatched G still reaches the manager's encrypt_for_user as it stands, with whatever result it has now.

A test should create a session, take the group id from its Welcome, and check that has_session agrees for both names. It should then read and clear a pending Welcome by group id after a first encrypt_for_user, and confirm that the lookup by user id comes back empty as well. Deleting by group id should leave has_session false for the peer. A group id of a session held elsewhere should give the same answers as before, and a plain user id should be covered beside each of these. The comments on the two pending-Welcome methods have to change too, because they say that the host passes only the user id.

@@ -5,6 +5,12 @@
 //
 // The core's settlement marks the peer encryption-capable and confirms the
 // session (ProtocolCore::settle_manual_decrypt / settle_manual_welcome).
+//
+// The methods that work on an existing 1:1 session (has, delete, encrypt and
+// the two on the pending Welcome) take either the peer's user id or the
+// session's group id, which is what a Welcome or message record carries. The
+// manager looks sessions up by user id, so a group id is turned into the
+// peer's user id first (session_peer).
 #include "bindings/ffi_bodies.h"
 #include "bindings/mls_access.h"
 #include "bindings/protocol_facade.h"
@@ -52,6 +58,35 @@
   return std::move(r).value();
 }
 
+// The user id of the peer that `id` names: `id` itself unless it is the group id of a 1:1 session
+// held here, in which case it is the peer of that session. A group id that matches no session comes
+// back unchanged, so the call it is meant for answers as it does for any unknown name. Fails only
+// when the sessions cannot be listed.
+Result<std::string, mls::MlsError> session_peer(const mls::MlsManager& m, const std::string& id) {
+  // The usual case, a plain user id, is settled here without reading the list.
+  if (!mls::is_session_group_id(id)) return id;
+  BRENVIK_TRY(auto peers, m.list_sessions());
+  for (auto& peer : peers) {
+    // The group id is derived from the peer and compared, so its layout stays the MLS layer's
+    // business. An entry that gives no group id cannot be the one asked for and is passed over.
+    auto group = m.session_group(peer);
+    if (group.ok() && group.value().str() == id) return std::move(peer);
+  }
+  return id;
+}
+
+// The direct path for a method on an existing session: runs `work(manager, peer)`, where `peer` is
+// the user id that `id` names. The lookup and the work share one with_mls_manager call, so both see
+// the same manager. A failed lookup is reported like a failure of the work.
+template <typename Work>
+auto with_session_peer(BrenvikProtocol& self, const std::string& id, Work&& work) {
+  using R = std::invoke_result_t<Work, const mls::MlsManager&, const std::string&>;
+  return with_mls_manager(self, [&](const mls::MlsManager& m) -> R {
+    BRENVIK_TRY(auto peer, session_peer(m, id));
+    return work(m, peer);
+  });
+}
+
 // From the host's record to the core's type. Only the group id is validated; the other fields are
 // moved over as they are. Callers lift before they take any lock, so a bad id is refused without
 // waiting for `inner`.
@@ -158,6 +193,22 @@
   // machinery kept of it (confirmation, timers, Welcome lifecycle, gate and
   // their records), so a later session starts clean.
   BRENVIK_TRY(auto g, self.lock_inner());
+  // The core deletes by user id, so a session's group id is turned into the peer's user id first.
+  // `inner` stays held from the lookup to the deletion.
+  if (mls::is_session_group_id(peer_id)) {
+    // Without a manager or a lease the id is left as it is, and the core's own answer is shown.
+    if (auto cell = (*g)->mls_manager_handle()) {
+      // Released at the end of this block, before the core turns to the manager itself.
+      auto lease = lock_mls_cell(cell);
+      if (lease.ok()) {
+        auto peer = session_peer(**lease, peer_id);
+        // Going on with an id that could not be looked up might report a deletion that did not
+        // take place.
+        if (!peer.ok()) return Err(core_mls_error("MLS error: " + peer.error().message()));
+        peer_id = std::move(peer).value();
+      }
+    }
+  }
   // The core's text is shown as it stands, without the "MLS error: " prefix that with_core_mls
   // puts before its errors.
   if (auto r = (*g)->mls_delete_session(peer_id); !r.ok())
@@ -168,7 +219,12 @@
 // Any failure, such as MLS not being set up, reads as false, so false does not prove that the
 // manager was asked.
 bool brenvikprotocol_mls_has_session(BrenvikProtocol& self, std::string peer_id) {
-  auto r = with_mls_manager(self, [&](const mls::MlsManager& m) { return m.has_session(peer_id); });
+  // A session's group id is accepted too; one that matches no session held here is asked for as it
+  // stands.
+  auto r = with_session_peer(self, peer_id,
+                             [](const mls::MlsManager& m, const std::string& peer) {
+                               return m.has_session(peer);
+                             });
   return r.ok() && r.value();
 }
 
@@ -182,9 +238,12 @@
 Result<EncryptedMessage, InterfaceError> brenvikprotocol_mls_encrypt_for_user(BrenvikProtocol& self,
                                                                               std::string user_id,
                                                                               Bytes plaintext) {
-  BRENVIK_TRY(auto m, with_mls_manager(self, [&](const mls::MlsManager& mgr) {
-                return mgr.encrypt_for_user(user_id, plaintext);
-              }));
+  // With the group id of a session held here, the message is sealed for the peer of that session,
+  // so a host can answer on the group id of a record it holds.
+  BRENVIK_TRY(auto m, with_session_peer(self, user_id,
+                                        [&](const mls::MlsManager& mgr, const std::string& peer) {
+                                          return mgr.encrypt_for_user(peer, plaintext);
+                                        }));
   return lower(std::move(m));
 }
 
@@ -274,15 +333,17 @@
   return {};
 }
 
-// The argument is named group_id in the interface, but the record is kept
-// under the peer's user id, and that is what the host passes.
+// The record is kept under the peer's user id. The host passes either that
+// user id or, as the argument's name says, the group id of the session the
+// Welcome belongs to.
 Result<void, InterfaceError> brenvikprotocol_mls_clear_pending_welcome(BrenvikProtocol& self,
                                                                        std::string group_id) {
-  BRENVIK_TRY_VOID(
-      with_mls_manager(self, [&](const mls::MlsManager& m) -> Result<bool, mls::MlsError> {
+  BRENVIK_TRY_VOID(with_session_peer(
+      self, group_id,
+      [](const mls::MlsManager& m, const std::string& peer) -> Result<bool, mls::MlsError> {
         // As with the import, the `true` returned after this only gives the void call a value
         // type.
-        BRENVIK_TRY_VOID(m.clear_pending_welcome(group_id));
+        BRENVIK_TRY_VOID(m.clear_pending_welcome(peer));
         return true;
       }));
   return {};
@@ -321,11 +382,14 @@
   return out;
 }
 
-// As for clear: the argument carries the peer's user id.
+// As for clear: the argument carries the peer's user id or the group id of
+// the session with that peer.
 std::optional<WelcomeMessage> brenvikprotocol_mls_get_pending_welcome(BrenvikProtocol& self,
                                                                       std::string group_id) {
-  auto r =
-      with_mls_manager(self, [&](const mls::MlsManager& m) { return m.pending_welcome(group_id); });
+  auto r = with_session_peer(self, group_id,
+                             [](const mls::MlsManager& m, const std::string& peer) {
+                               return m.pending_welcome(peer);
+                             });
   // Two cases fold into one answer: the call failed, or it succeeded and there is no Welcome kept
   // for this peer. The second test must come after the first, since a failed result has no value
   // to look at.
